The menu's picture tests prove that a button lights up under the pointer, but not that the light stays on that button alone, nor that the Exit button returns to its normal frame once the pointer leaves. Extend them to catch stray or stuck highlights.

The text button test moves the pointer onto the language button, waits for `kLitFill` inside its frame, then moves away and waits for `kTextFill`. During the hover it probes the language button and no other, so a menu that lit several buttons at once would pass. The Exit button test has a different gap: it ends as soon as `fill` shows `kLitFill`, so it says nothing about what the button looks like after the pointer has gone.

I extend the two existing tests instead of writing a new one, because each already has the button lit at the moment I need. For the text buttons I probe `IDC_SUITE` and `IDC_PREMIERE_UPDATER` while the language button is lit. I read them once with `ScreenPixel`, not with `WaitForColor`: polling would let a neighbour that lights up briefly and then recovers count as correct. The pointer has no reason to rest on either button here, so there should be no transition to wait for. For the Exit button I do poll after leaving, because hover and leave are noticed on a timer under Wine and the button needs a moment to repaint.

After the pointer leaves Exit, one probe is not quite enough. The fill point lies beside the cross, so a wrong frame with a similar ground could still match there. I therefore also wait for `kWhite` at `centre`, the same colour the test expects of the cross before the hover. I do not check the cross while the button is lit, because nothing in the test establishes its colour in that state.

Take a menu that lights the suite button together with the language button. The present lines see `kLitFill` on the language button and pass, while the new loop reads `kLitFill` on `IDC_SUITE` where it expects `kTextFill` and fails, with the control number in the trace. Take next an Exit button that stays lit after the pointer leaves. The present test has already finished by then, while the new lines wait for `kExitFill`, still see `kLitFill` and report that colour as the one shown after leaving.

@@ -194,6 +194,14 @@
     const COLORREF lit = WaitForColor(InsideTextFrame(language), kLitFill);
     EXPECT_TRUE(ColorsNear(kLitFill, lit, kFillTolerance)) << "hover frame shows " << ColorText(lit);
 
+    // Only the button under the pointer lights up: the others keep their frame.
+    for (const int id : {IDC_SUITE, IDC_PREMIERE_UPDATER}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const POINT inside = InsideTextFrame(menu.ControlRect(id));
+        const COLORREF other = ScreenPixel(inside.x, inside.y);
+        EXPECT_TRUE(ColorsNear(kTextFill, other, kFillTolerance)) << "not pointed at, shows " << ColorText(other);
+    }
+
     MovePointerTo(kAwayFromMenu);
     const COLORREF left = WaitForColor(InsideTextFrame(language), kTextFill);
     EXPECT_TRUE(ColorsNear(kTextFill, left, kFillTolerance)) << "after leaving: " << ColorText(left);
@@ -215,6 +223,13 @@
     menu.PointAt(IDOK);
     const COLORREF lit = WaitForColor(fill, kLitFill);
     EXPECT_TRUE(ColorsNear(kLitFill, lit, kFillTolerance)) << "hover frame shows " << ColorText(lit);
+
+    // The normal frame comes back whole, its cross included.
+    MovePointerTo(kAwayFromMenu);
+    const COLORREF left = WaitForColor(fill, kExitFill);
+    EXPECT_TRUE(ColorsNear(kExitFill, left, kFillTolerance)) << "after leaving: " << ColorText(left);
+    const COLORREF crossLeft = WaitForColor(centre, kWhite);
+    EXPECT_TRUE(ColorsNear(kWhite, crossLeft, kFillTolerance)) << "cross after leaving: " << ColorText(crossLeft);
 }
 
 // The German captions are the longest: each stands in the middle of its
